The thumbnail test states that an edited file is drawn again, but it only checks an unchanged file taken from disk. Cover a file rewritten at another size and one with only its modification time changed, so stale first pages cannot pass unnoticed.

The comment above the second TThumbnailCache makes two claims: another session takes the thumbnail from disk without drawing, and an edited file is drawn again. The checks that follow support the first claim only. For the unchanged pdf, drawn stays 0 and the thumbnail is wider than 10 pixels, so it came from disk. Nothing after that changes the file before the window part begins. If the cache identified a stored picture by path alone, these checks would still pass while users saw the first page of an older version.

TThumbnailCache keys its thumbnails by path, size and modification time, so I want one check for each of the two parts that an edit can change. Writing a.pdf again with three pages changes its size. Setting the modification time one day back leaves the contents and the size alone, so only the time can cause the second drawing. I derive that time from the file's own lastModified, because it then differs from the current value without any sleep or dependence on timestamp resolution.

I stay with the second cache instead of opening a third one, since its renderer already counts calls and returns a recognisable 10x10 image. A path that was requested before is not queued again, so each repeat request needs Forget first. Without that call, the wait for ThumbnailReady would probably just time out.

With the unchanged file, drawn is 0, as today. After the rewrite, drawn must be 1 and the thumbnail must measure exactly 10 by 10, which rules out the wider stored picture. After the time change, drawn must be 2. A cache that ignored the size and the time would leave drawn at 0 and fail at the first new comparison of drawn. One that ignored only the time would stop at 1 and fail at the last. I do not assert how many files the disk folder holds afterwards, because whether an outdated picture is kept is a separate matter.

@@ -292,7 +292,8 @@
       // count stays at 1.
       QCOMPARE(QDir(disk).entryList(QDir::Files).size(), 1);
     }
-    // Another session takes it from disk without drawing; an edited file is drawn again.
+    // Another session takes it from disk without drawing; a file whose size or modification time
+    // has changed since is drawn again.
     plover::TThumbnailCache again(disk);
     int drawn = 0;
     again.SetRenderer([&drawn](const QString&, const QString&, int) {
@@ -306,6 +307,24 @@
     // not from the 10-pixel renderer.
     QCOMPARE(drawn, 0);
     QVERIFY(again.Thumbnail(pdf).width() > 10);
+    // Written again with three pages instead of two, the file has another size. Forget lets the
+    // same path be requested once more.
+    QCOMPARE(folders.WritePdf("a.pdf", 3), pdf);
+    again.Forget(pdf);
+    again.Request(pdf, QString());
+    QVERIFY(ready.wait(5000));
+    QCOMPARE(drawn, 1);
+    QCOMPARE(again.Thumbnail(pdf).size(), QSize(10, 10));
+    // A new modification time alone, with the same bytes, is enough for another drawing.
+    {
+      QFile file(pdf);
+      QVERIFY(file.open(QIODevice::ReadWrite));
+      QVERIFY(file.setFileTime(QFileInfo(pdf).lastModified().addDays(-1), QFileDevice::FileModificationTime));
+    }
+    again.Forget(pdf);
+    again.Request(pdf, QString());
+    QVERIFY(ready.wait(5000));
+    QCOMPARE(drawn, 2);
 
     // The window shows it in place of the file icon.
     FrmConvertImage window(folders.Options());
